The window teardown test covers destruction only while a cell editor is open. Also cover a window destroyed with an entry already taken and its row pending, and detect a row reported as saved during teardown, since destruction must not write unsaved typing.

The constructor of RulesOverItsMembers connects its probes to the grid and the model, and its destructor sets log_->destroyed, so a probe that fires later shows up in log.asked. For a row write the only probe is beforeRowWrite. That hook belongs to the window, and the model has dropWindowRules to drop it at teardown. If the pending row were written after the hook is dropped, "row write" would not be noted, and only the comparison of stored() would show the fault. The existing test probably reaches its delete with an editor still open, so the quieter state, a pending row with no editor, has no test of its own.

I connect a probe to the model's rowSaved signal, next to the cellButtonClicked one. The signal does not depend on the hooks, so it can still report a write made after they are gone. I prefer it to overriding afterRowSaved in the test class: once ~RulesOverItsMembers has run, a virtual call dispatches to the base class, and the override would never note anything. The lambda reads log_ through this, as the neighbouring lambdas do.

The new test types 150 into column 1 of row 0 and presses Tab. The grid keeps a row pending for a move within it, so the current cell becomes column 2, which shows its button, and no editor is open. The test asserts those three conditions before the delete, because without them the later expectations could pass without exercising this state. I leave the existing test's keystrokes alone, since the open editor is a separate path through the teardown.

After the delete, stored() must still read 100/0,200/0,300/0. If the destruction wrote the row, the first pair would become 150/0 and that expectation would fail. If rowSaved reached the window after its own part was gone, log.asked would hold "row saved", where today that signal leaves no trace in the log. With the teardown behaving as intended, log.asked stays empty in both tests.

@@ -52,6 +52,7 @@
         connect(grd_->mainView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this] { log_->note("current cell"); });
         connect(grd_, &WorksheetGrid::cellButtonClicked, this, [this] { log_->note("button"); });
+        connect(model_, &WorksheetTableModel::rowSaved, this, [this] { log_->note("row saved"); });
     }
     ~RulesOverItsMembers() override { log_->destroyed = true; }
 
@@ -120,3 +121,24 @@
     EXPECT_EQ(log.asked, QStringList()) << log.asked.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(stored(), QStringLiteral("100/0,200/0,300/0"));
 }
+
+// The same with no editor open: Tab took the entry, which is pending in its row, and the
+// current cell shows its button. The destruction does not write the row.
+TEST_F(WindowTeardown, APendingRowIsNotWrittenByTheDestruction) {
+    AskedTooLate log;
+    QPointer<RulesOverItsMembers> w = new RulesOverItsMembers(&log);
+    w->FormSetup();
+    w->resize(700, 400);
+    ASSERT_TRUE(test::showActive(w));
+    w->grd()->setCurrentCell(0, 1);
+    test::typeKeys(QStringLiteral("150"));
+    test::pressKey(Qt::Key_Tab);
+    ASSERT_FALSE(w->grd()->isEditing());
+    ASSERT_TRUE(w->grd()->cellButton()->isVisible());
+    ASSERT_TRUE(w->model()->hasPendingRow());
+
+    delete w.data();
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(log.asked, QStringList()) << log.asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("100/0,200/0,300/0"));
+}
